The seal colour test measures how blue or red a mark is by averaging the same patch twice and subtracting by channel index. This goes through a brightness helper that has two meanings behind one optional argument. Make brightness and colour difference separate, readable measurements, keep the present limits, and state that the blue-stamp output is a colour picture, so that a failure is easy to interpret.

Mean does two jobs today. Without its third argument it returns the brightness of a patch, and with ch at 0 or above it returns one channel of that patch. The choice sits in a nested conditional, where the test on ch encloses the test on the channel count. SealKeepsItsStampColour pays for this: each of its four colour checks calls Mean twice on the same rectangle, once with 0 and once with 2, and subtracts. The reader has to remember that 0 is blue and 2 is red, and has to notice that the first check subtracts in the opposite order from the check on the blue stamp.

What these checks want is a single quantity, the blue mean less the red mean of a patch. I give it its own helper, BlueMinusRed, which reads both channels from one cv::mean result. Mean then loses ch and keeps only the brightness calculation, with one conditional on the channel count. I considered naming the channel indices and leaving Mean as it is, but the double calls and the nested conditional would remain. The other calls to Mean probably pass just a picture and a rectangle; any call that still passes a channel would fail to compile, so it cannot change meaning silently.

The sign needs care. For a patch with means (25, 25, 255) in BGR order, the present red check computes 255 - 25 = 230 and requires more than 80. BlueMinusRed gives -230 for the same patch, and the check requires less than -80, which is the same condition. The blue checks already subtract red from blue, so they keep their direction. The grey checks take the absolute value and stay strictly below 15. I do not use EXPECT_NEAR for them, because it would also accept exactly 15 and so loosen the check slightly. The limits 80 and 15 each occur twice, so I name them once at the top of the test.

BlueMinusRed is only meaningful for a three-channel picture. For a one-channel patch with mean 200, cv::mean leaves the third element at 0, so the present blue-stamp check computes 200 - 0 = 200 and passes, although the picture holds no colour. The red conversion is already guarded by an assertion on channels(), but the blue one is not. I add the same assertion there, so a grey output stops the test with a clear message. It should hold with the library as it stands: white paper inside the kRed patch of a grey picture would probably push the existing limit of 15 over already.

The test should keep pinning down both directions: the chosen stamp keeps its colour and the other mark turns grey, for variant 1 and for variant 2. The paper check above 230 on the red conversion stays as it is. I do not copy that check to the blue conversion, because it concerns paper brightness and not the colour difference.

@@ -47,11 +47,17 @@
     return p;
 }
 
-// With ch below 0 a colour picture is averaged over its three channels; otherwise ch picks one in
-// BGR order, 0 for blue and 2 for red.
-double Mean(const cv::Mat& m, cv::Rect r, int ch = -1) {
+// Brightness of a patch; a colour picture is averaged over its three channels.
+double Mean(const cv::Mat& m, cv::Rect r) {
     cv::Scalar s = cv::mean(m(r));
-    return ch < 0 ? (m.channels() == 1 ? s[0] : (s[0] + s[1] + s[2]) / 3) : s[ch];
+    return m.channels() == 1 ? s[0] : (s[0] + s[1] + s[2]) / 3;
+}
+
+// Colour of a patch in a three-channel BGR picture: its mean blue less its mean red. Clearly
+// positive on a blue mark, clearly negative on a red one and near 0 on grey.
+double BlueMinusRed(const cv::Mat& m, cv::Rect r) {
+    cv::Scalar s = cv::mean(m(r));
+    return s[0] - s[2];
 }
 
 class ColourModes : public ::testing::Test {
@@ -121,16 +127,20 @@
 }
 
 TEST_F(ColourModes, SealKeepsItsStampColour) {
+    // A mark that keeps its colour differs by more than kept between blue and red, one that turns
+    // grey by less than grey.
+    const double kept = 80, grey = 15;
     cv::Mat red = Convert(Mode(PG_COLOR_SEAL, 3, 1));
     ASSERT_EQ(red.channels(), 3);
     // On paper of 213 the red ring (40, 40, 210) becomes about (25, 25, 255). Its margin of 230 is
     // above the 46 that level 3 asks for, so the colour stays.
-    EXPECT_GT(Mean(red, kRed, 2) - Mean(red, kRed, 0), 80);              // red stamp stays red
-    EXPECT_LT(std::abs(Mean(red, kBlue, 0) - Mean(red, kBlue, 2)), 15);  // blue mark turns grey
+    EXPECT_LT(BlueMinusRed(red, kRed), -kept);            // red stamp stays red
+    EXPECT_LT(std::abs(BlueMinusRed(red, kBlue)), grey);  // blue mark turns grey
     EXPECT_GT(Mean(red, kPaperRight), 230);
     cv::Mat blue = Convert(Mode(PG_COLOR_SEAL, 3, 2));
-    EXPECT_GT(Mean(blue, kBlue, 0) - Mean(blue, kBlue, 2), 80);
-    EXPECT_LT(std::abs(Mean(blue, kRed, 0) - Mean(blue, kRed, 2)), 15);
+    ASSERT_EQ(blue.channels(), 3);
+    EXPECT_GT(BlueMinusRed(blue, kBlue), kept);           // blue stamp stays blue
+    EXPECT_LT(std::abs(BlueMinusRed(blue, kRed)), grey);  // red mark turns grey
 }
 
 TEST_F(ColourModes, EnhanceStretchesAndAutoChooses) {
